The round-trip fuzz target reads each composed mail back in one way: whole CR LF lines, into the body reader's default batch. The readers also promise to take LF line ends and over-long lines that arrive in pieces, and to decode in batches of any size, and a small fuzz input exercises none of that. Let the fuzzer choose these variations for the body text through the unused bits of the settings byte, so that inputs with those bits clear are read as today. The body reader and the header reader must also agree on the top headers.

The loop in LLVMFuzzerTestOneInput finds the next LF in the composed mail, takes everything up to and including it as one line, and hands that line to headers.feedLine and body.feedLine. The body reader is built from the pass phrase alone, so it runs with its default batch, which is 64 * 1024 bytes. The composer writes CR LF lines, so those are the only line ends the readers meet here.

That is a narrow use of what StoredFileBodyReader promises. Its contract accepts CR LF or LF line ends, allows a line longer than the caller's buffer to come in pieces, and says that the result does not depend on how the text is cut into batches. Base64 lines hold at most 74 characters, so a 3000-byte file sent uncompressed becomes 4000 characters on 55 lines, about 4110 bytes with the line ends. That is far below the default batch, so the decoder probably sees the whole body in the single run that finish() makes. State carried between runs, such as a pending base64 group, the RC4 position or the inflate stream, is then not tested by small inputs.

The settings byte has room for the choice. Only the bits 1, 2 and 4 are read, for sendAsAttachment, compress and encrypt. I give bit 8 to LF line ends, bit 16 to a 100-byte batch, and the top three bits to a piece length from 0 to 7, where 0 means whole lines. The input layout stays as it is, so a corpus file still splits into the same name and content. If its upper bits are zero, it is also read exactly as before; if they are set, it now takes another path but must give the same file. Adding a third leading byte would instead shift the name and content of every saved input. Running all variations on each input would multiply the cost of an execution, and the fuzzer can pick them itself.

Pieces need care. StoredFileHeaderReader keeps only the first piece of an over-long header line and drops the rest, so cutting a Content-Type or X-QB-Filename line would lose information by design and trap on correct code. A boundary line is just as unsafe, because its start is probably compared as one text. So I cut only lines made entirely of base64 characters and their line end. A header line has a colon, a continuation line starts with a blank or tab, and a boundary starts with "--", so none of them qualifies.

The empty line is the one trap in that rule. "\r\n" has no character outside the allowed set, yet it ends a header block, and at piece length 1 it would arrive as "\r" and then "\n". isBase64Line therefore refuses a line that begins with CR or LF. The line passed to it is never empty, because the loop runs only while start is below mail.size(), so front() is safe and a step of line.size() is never zero.

For LF line ends I erase every CR from sink.text before the mail is split. Here that is the same as turning CR LF into LF: the body is base64, and makeSafeFileName replaces control characters in the name, so a CR should occur only as part of a line end. The batch of 100 bytes is larger than one full line of 76 bytes and smaller than two, so the runs do not simply coincide with lines.

Take the content "abc" with no form bits set. Its body line is "YWJj" plus CR LF. With settings byte 0x60 the present code ignores the upper bits and feeds all six bytes at once. With the new code the piece length is 3, so the readers get "YWJ" and then "j\r\n", and the base64 group spans two calls. With 0x68 the CR is gone as well, and the pieces are "YWJ" and "j\n". In both cases read must still equal "abc".

The target also holds two views of the top header block, its own StoredFileHeaderReader and the one inside the body reader, and it checks only the first. StoredFileHeaders has a defaulted comparison, so I compare the two whole. Both get the same unbroken header lines, so they must match, and a difference would mean that the body was decoded under other headers than the ones the target checks.

The existing checks on fault(), content, encryption and name stay, and they are the right oracle for each variation: the way the mail is handed over must not show in the result. The combinations most worth having as seeds are compression with encryption under the small batch, and the attachment form with a piece length of 1, where the closing boundary has to be recognised right after lines that came in pieces.

@@ -1,5 +1,6 @@
 // Fuzz target: a file composed into a stored-file mail and read back must be
-// the same file under the same name, in every form.
+// the same file under the same name, in every form; also when the readers get
+// it with LF line ends, in small batches or with its body lines in pieces.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,9 +23,33 @@
   if (!condition) __builtin_trap();
 }
 
+// How the readers get the mail, from the settings byte's bits 3 to 7. With all
+// of them zero: as composed, in whole lines and the body reader's usual batch.
+struct Delivery {
+  explicit Delivery(std::uint8_t bits)
+      : bareLineFeeds((bits & 8) != 0),
+        batchBytes((bits & 16) != 0 ? 100 : 64 * 1024),
+        pieceLength(static_cast<size_t>(bits >> 5)) {}
+
+  bool bareLineFeeds;  // LF line ends instead of CR LF
+  size_t batchBytes;   // 100: more than one full body line, less than two
+  size_t pieceLength;  // of the pieces a body line comes in; 0: whole lines
+};
+
+// Whether a line (not empty, its line end included) is base64 text. Only such
+// a line may be cut: a header line would lose its rest, a boundary or the empty
+// line after a header block its meaning.
+bool isBase64Line(std::string_view line) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  return line.front() != '\r' && line.front() != '\n' &&
+         line.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
-// Input: one byte of settings, one byte of name length, the name, the file.
+// Input: one byte of settings (bits 0 to 2: the mail's form, bits 3 to 7: its
+// Delivery), one byte of name length, the name, the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const qb::fuzz::Scratch scratch;
   if (size < 2) return 0;
@@ -41,6 +66,7 @@
   settings.sendAsAttachment = (data[0] & 1) != 0;
   settings.compress = (data[0] & 2) != 0;
   settings.encrypt = (data[0] & 4) != 0;
+  const Delivery delivery(data[0]);
   settings.passPhrase = "fuzz";
   settings.mailAddress = "fuzz@example.test";
   settings.userName = "fuzz";
@@ -50,21 +76,30 @@
   TextSink sink;
   check(qb::composeStoredFileMail(sink, *file, settings));
 
+  // The composer writes CR only as part of a line end.
+  if (delivery.bareLineFeeds) std::erase(sink.text, '\r');
+
   qb::StoredFileHeaderReader headers;
-  qb::StoredFileBodyReader body(settings.passPhrase);
+  qb::StoredFileBodyReader body(settings.passPhrase, delivery.batchBytes);
   std::string read;
   const std::string& mail = sink.text;
   for (size_t start = 0; start < mail.size();) {
     size_t end = mail.find('\n', start);
     end = end == std::string::npos ? mail.size() : end + 1;
     const std::string_view line = std::string_view(mail).substr(start, end - start);
-    headers.feedLine(line);
-    read += body.feedLine(line);
+    const bool cut = delivery.pieceLength > 0 && isBase64Line(line);
+    const size_t step = cut ? delivery.pieceLength : line.size();
+    for (size_t at = 0; at < line.size(); at += step) {
+      const std::string_view piece = line.substr(at, step);
+      headers.feedLine(piece);
+      read += body.feedLine(piece);
+    }
     start = end;
   }
   read += body.finish();
   check(body.fault() == qb::BodyFault::None);
   check(read == content);
+  check(body.headers() == headers.headers());
   check(headers.headers().isStoredFile);
   check(headers.headers().encrypted == settings.encrypt);
   auto listed = qb::makeMail<qb::MailFile>(scratch.path());
